When a process remaps executable memory while the kernel is being asked for its code map, the resulting map can list two overlapping mappings that never existed together, and it may no longer be sorted by address. The lookup of a mapping in a code map relies on that order. A code map from takeCodeMap should come out sorted and free of overlaps even when this happens.

askCodeMap puts one question to the kernel per executable mapping, and each question starts at the end address of the mapping before it. The process keeps running between two questions. The question uses kQueryCoveringOrNext, so the kernel may answer with a mapping that covers the address asked about, and not only with one that begins there or later. If the process has merged or replaced mappings since the last answer, the new one can start before `from`. The present code puts it into `out.mappings` without looking.

Take two neighbouring mappings, 0x1000 to 0x2000 and 0x2000 to 0x3000. The first is answered, then a change of rights lets the kernel merge both, and the question at 0x2000 returns 0x1000 to 0x3000. Today the list holds 0x1000 to 0x2000 followed by 0x1000 to 0x3000. `among` expects a code map sorted by address. Given this list and the merged mapping, it stops at the first entry starting at 0x1000, finds it different and answers false, although the mapping is in the list. With a merge that reaches further back, the starts even go backwards.

The sign of this is exact: `q.vmaStart < from`. In a map that holds still, the next mapping starts at `from` or later, so a neighbour at exactly 0x2000 passes as before. I considered dropping the overlapped entries and keeping the new one, but the replaced mapping may still exist in part. If 0x1000 to 0x2000 gives way to 0x1800 to 0x3000, the piece from 0x1000 to 0x1800 can still be there and would be lost. Walking again from the start avoids that guess. In the merge example the second walk yields the single mapping 0x1000 to 0x3000.

The walks need a bound, because a process can go on changing its map. I allow four in one call, and after that takeCodeMap reads the text, whose addresses never go backwards by the promise of the proc documentation. Returning false would be simpler, but the caller in PeerPin would then have no map for a process that has one. This outcome must not set `supported` to 0, since the kernel does know the question and later calls should still ask it. A caller could notice that a busy process costs more questions, and that the fallback is subject to the text reader's own limits. The comments on when the text is read have to mention the new case.

A test can map two adjacent executable pages and let a thread switch the second between two sets of rights, so that the mappings split and merge, while takeCodeMap runs repeatedly on the process's own maps file. In every map it returns, each start must be at or after the end before it. The race is a matter of chance, so such a test can miss the fault but should not fail wrongly. A process that leaves its mappings alone should give the same code map as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a process's maps file into a list of its executable mappings, in one of two ways.
  * takeCodeMap first asks the kernel through askCodeMap and, where the kernel does not know the
- * question, reads the text through forEachMapping, which cuts lines out of a fixed buffer and has
+ * question or the process changes its mappings during every walk, reads the text through
+ * forEachMapping, which cuts lines out of a fixed buffer and has
  * parseMapping split them. Code that needs the paths calls forEachMapping itself, as the kernel's
  * answers are taken without them. Both ways stop at PeerPin::kMaxMappings, but the text way counts
  * every line and the other only executable mappings.
@@ -122,7 +123,12 @@
 constexpr std::uint64_t kQueryExecutable = 0x04;
 constexpr std::uint64_t kQueryCoveringOrNext = 0x10;
 
-enum class Asked { answered, notSupported, failed };
+// `changed`: the process changed its mappings between two answers, and the answers do not fit
+// together.
+enum class Asked { answered, changed, notSupported, failed };
+
+// How many walks through the mappings one call makes at most while they keep changing.
+constexpr int kMaxWalks = 4;
 
 // The code map asked of the kernel mapping by mapping: only the executable mappings, without their
 // paths, which costs a fraction of printing the whole map as text.
@@ -140,6 +146,10 @@
             if (errno == ENOTTY || errno == EINVAL) return Asked::notSupported;
             return Asked::failed;
         }
+        // `from` is the end of the mapping taken last, and the question also finds a mapping that
+        // covers it. One that starts before it overlaps what is in the list already: mappings
+        // were merged or replaced since the last answer.
+        if (q.vmaStart < from) return Asked::changed;
         // The low four bits are taken over as they are, where parseMapping builds the flags from
         // the letters.
         out.mappings.push_back({q.vmaStart, q.vmaEnd, static_cast<unsigned>(q.vmaFlags & 0x0f),
@@ -210,13 +220,22 @@
     // Both "not yet known" (-1) and "yes" (1) lead to the question; only 0 goes straight to the
     // text.
     if (supported.load() != 0) {
-        switch (askCodeMap(mapsFd, out)) {
+        Asked asked = askCodeMap(mapsFd, out);
+        // Each walk starts over with an empty list, so nothing of a spoilt one is kept.
+        for (int walks = 1; asked == Asked::changed && walks < kMaxWalks; ++walks)
+            asked = askCodeMap(mapsFd, out);
+        switch (asked) {
             case Asked::answered:
                 supported = 1;
                 return true;
             case Asked::failed:
-                // The text is not tried after a failure, only when the kernel lacks the question.
+                // The text is not tried after a failure, only when the kernel lacks the question
+                // or the mappings changed during every walk.
                 return false;
+            case Asked::changed:
+                // The kernel does know the question, so `supported` is left alone and only this
+                // map is read as text, where the addresses never go backwards.
+                break;
             case Asked::notSupported:
                 supported = 0;
                 break;
